The level map tests say little about failure. The empty guide set is described as logged, but no check looks at the log. Refused map text, absent map files and bad level values (kind, parameter, too many tubes) have no cases here. When a challenge map or log check fails, the output often omits the season, the file or the lines logged, and one check reads a result that may be absent. I want these failures covered, with messages that identify what went wrong, and the log restored even when a test is cut short.

These tests are where the level data's failure behaviour should be pinned down, and today they do it for broken tubes and little else. `Model_MapInfo` promises more than that: a set that fails to load is logged and stays empty, bad level values are replaced and logged, and refused JSON yields an empty record. Nothing in the places I am about to touch would notice if one of those promises stopped holding for the level records.

The clearest gap is the empty guide set. The check on `ParaOf(GameMode::GUIDE, 1)` expects -100 and carries the comment that an empty set is logged, not a crash. The -100 only shows that no map came back. If the log line disappeared, the test would pass and its comment would be false.

The one test that does read the log handles it by hand. It installs a sink that writes into a local vector, turns stderr off, calls `RepairMaps`, then turns stderr on and puts the previous sink back. If `RepairMaps` throws, the last two steps are skipped. GoogleTest catches the exception by default and moves on, so later tests would log into a vector that no longer exists, with stderr still silent.

I need the same capture in four more places, so copying those lines would multiply that weakness. A small scope class, `LogCapture`, suits this better: its constructor installs the sink and silences stderr, and its destructor undoes both in the order the test uses now. `Log::SetSink` returns the previous sink precisely so that a scope can restore it. The sink captures `this`, so copying has to be deleted.

The messages need work too. `EXPECT_NE(logged[0].find(...), std::string::npos)` prints two equal huge numbers when it fails, which tells nobody what was logged instead. I give the capture a `Text()` that joins its lines and a `Says()` that returns a `::testing::AssertionResult`. A failed `Says()` then states the text it looked for and lists what was logged. In the existing repair test I keep the positional checks on lines 0 and 2 and the count of 3, because switching to `Says()` there would loosen them, and I only attach the captured text to them.

The challenge season test has a related problem. Inside its loop, only the colour comparison names the season. If season 5 gave no map, `ASSERT_TRUE(map.has_value())` would stop the test without saying which of seasons 0, 3, 5 or 11 was at fault. I attach the season to that assertion and to the `para` check, so the same failure reads "season 5".

After the loop, `again->mapList[0].map[1]` dereferences an optional that nothing has tested. With no map there, the behaviour is undefined, and the likely result is a crash that hides every later result in the run. An `ASSERT_TRUE(again.has_value())` before it turns that into an ordinary failure. The shipped-sets loop gets similar treatment: a week with fewer than 100 levels now names its path from `CHALLENGE_MAP_PATH_LIST`, which is safe to index because the count of 4 is asserted first.

For level values, I build five levels. The first is sound and sits on the boundary: `LIMIT_STEP` with a `para` of exactly `MAX_LEVEL_PARA`, which is 1000000. The others have kind 9, a `para` of -1, a `para` of 1000001, and 65 tubes. The documented rules give `NORMAL`, 0, 0 and 64 tubes respectively, while the first level keeps both its values.

That test also requires a log line naming levels 2 to 5 and none naming level 1. I rely on the prefix "Test.json level N", which the existing check on "Test.json level 1 tube 1" already establishes for tubes. Level-value lines probably share it, since the header says every change is logged with the source and the level number. I do not assert the number of lines or the return value there, because it is not settled whether a dropped tube counts as a changed one.

For refused text, I call `JsonMgr::ParseJson` directly with four inputs: a document cut short, a `datas` that is a number, a second level whose `para` is 99999999999, and a capacity given as "four". The third is the most interesting. Its first level is fine, but the out-of-range number makes the parser throw, and `ParseJson` returns a fresh record, so `datas` must be empty rather than hold one level. Each case must also log a line that names Broken.json. I leave the rest of the wording free, because syntax errors and field errors are reported from different places.

The absent-file case needs the real loading path. I point the data directory at a folder that does not exist inside the fixture's temporary directory and call `LoadGameMaps`. The first look at each set should find it empty: the maximum guide level is 0, and classic level 1 and challenge level 1 of season 0 give no map. Something must have been logged by the first look, and the classic set must no longer be pending, so a failed read counts as a read.

I considered writing a malformed map file into a temporary package instead. That would tie this test to the asset manifest's format and file layout, which are a different component's concern, and the direct parsing cases already cover malformed content. The test ends by setting the shipped data directory back, since that path is process-wide and another suite might rely on it. Its checks are all `EXPECT_`, so a failed one does not skip that step.

For the empty guide set, the capture is created after `SetGuideModeMap({})` and before the request. Under the present lines, a silent failure and a logged one both pass with -100. Under the new ones, the silent one fails with a message saying that the empty set was not logged. I only require that there is some line, since its wording is not fixed by anything I would want to freeze here.

No game code changes, and no existing expectation is dropped or weakened. One side effect is that stderr now stays quiet until the capture goes out of scope, slightly longer than before in the repair test. That costs nothing, because GoogleTest reports failures on stdout, and the captured lines now travel with the checks that depend on them.

@@ -26,6 +26,44 @@
     }
     return maps;
 }
+
+// Collects the log's lines while it lives, off stderr, and restores the log however the test ends.
+class LogCapture {
+public:
+    LogCapture() {
+        previous = Log::SetSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+        Log::SetStderrEnabled(false);
+    }
+    ~LogCapture() {
+        Log::SetStderrEnabled(true);
+        Log::SetSink(previous);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+    // Every line so far, for the message of a failed check.
+    std::string Text() const {
+        std::string text = "logged " + std::to_string(lines.size()) + " lines:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Whether some line holds `part`; a failure shows what was logged instead.
+    ::testing::AssertionResult Says(const std::string& part) const {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "logged: " << line;
+            }
+        }
+        return ::testing::AssertionFailure() << "no line holds \"" << part << "\"; " << Text();
+    }
+
+private:
+    std::vector<std::string> lines;
+    Log::Sink previous;
+};
 
 class LevelMapChoice : public PuzzleFixture {
 protected:
@@ -83,13 +121,14 @@
     };
     for (const auto& c : cases) {
         const auto map = Model_MapInfo::Instance()->GetLevelMapData(GameMode::CHALLENGE, 7, c.season);
-        ASSERT_TRUE(map.has_value());
-        EXPECT_EQ(map->para, 6);
+        ASSERT_TRUE(map.has_value()) << "season " << c.season;
+        EXPECT_EQ(map->para, 6) << "season " << c.season;
         EXPECT_EQ(map->mapList[0].map, (std::vector<ColorType>{c.first, c.second, c.third}))
             << "season " << c.season;
     }
     // Starting the level again shows the same colours, and the loaded set stays as read.
     const auto again = Model_MapInfo::Instance()->GetLevelMapData(GameMode::CHALLENGE, 7, 5);
+    ASSERT_TRUE(again.has_value()) << "season 5, asked for again";
     EXPECT_EQ(again->mapList[0].map[1], ColorType::TYPE_1);
     EXPECT_EQ(Model_MapInfo::Instance()->ChallengeModeMap(1).datas[6].mapList[0].map[1], ColorType::TYPE_12);
 }
@@ -101,7 +140,9 @@
     EXPECT_EQ(ParaOf(GameMode::CHALLENGE, 1, -1), -100);
     EXPECT_EQ(ParaOf(static_cast<GameMode>(7), 1), -100);
     Model_MapInfo::Instance()->SetGuideModeMap({});
+    LogCapture logged;
     EXPECT_EQ(ParaOf(GameMode::GUIDE, 1), -100);  // an empty set is logged, not a crash
+    EXPECT_FALSE(logged.Lines().empty()) << "the empty guide set was not logged";
     EXPECT_EQ(Model_MapInfo::Instance()->GetMaxGuideLevel(), 0);
 }
 
@@ -130,21 +171,55 @@
                            {2, {ColorType::TYPE_1, ColorType::TYPE_2, ColorType::TYPE_3}},
                            {2, {ColorType::TYPE_1, static_cast<ColorType>(40)}},
                            {4, {ColorType::TYPE_2}}}});
-    std::vector<std::string> logged;
-    const Log::Sink previous =
-        Log::SetSink([&logged](LogLevel, const std::string& line) { logged.push_back(line); });
-    Log::SetStderrEnabled(false);
-    EXPECT_EQ(Model_MapInfo::RepairMaps(maps, "Test.json"), 2);
-    Log::SetStderrEnabled(true);
-    Log::SetSink(previous);
+    LogCapture logged;
+    EXPECT_EQ(Model_MapInfo::RepairMaps(maps, "Test.json"), 2) << logged.Text();
     const auto& tubes = maps.datas[0].mapList;
     EXPECT_EQ(tubes[0].capacity, 8);
     EXPECT_EQ(tubes[1].map,
               (std::vector<ColorType>{ColorType::TYPE_2, ColorType::TYPE_3}));  // the bottom two stay
     EXPECT_EQ(tubes[2].map.size(), 2u);  // an unknown code is only reported
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged[0].find("Test.json level 1 tube 1"), std::string::npos);
-    EXPECT_NE(logged[2].find("colour code 40"), std::string::npos);
+    ASSERT_EQ(logged.Lines().size(), 3u) << logged.Text();
+    EXPECT_NE(logged.Lines()[0].find("Test.json level 1 tube 1"), std::string::npos) << logged.Text();
+    EXPECT_NE(logged.Lines()[2].find("colour code 40"), std::string::npos) << logged.Text();
+}
+
+TEST(RepairMaps, ReplacesBrokenLevelValuesAndNamesTheirLevels) {
+    using LevelType = Model_MapInfo::LevelType;
+    const Model_MapInfo::ContainerMap tube{4, {ColorType::TYPE_1}};
+    const std::size_t mostTubes = Model_MapInfo::MAX_TUBES_PER_LEVEL;
+    Model_MapInfo::Maps maps;
+    maps.datas.push_back({LevelType::LIMIT_STEP, Model_MapInfo::MAX_LEVEL_PARA, {tube}});  // sound
+    maps.datas.push_back({static_cast<LevelType>(9), 0, {tube}});
+    maps.datas.push_back({LevelType::NORMAL, -1, {tube}});
+    maps.datas.push_back({LevelType::NORMAL, Model_MapInfo::MAX_LEVEL_PARA + 1, {tube}});
+    maps.datas.push_back(
+        {LevelType::NORMAL, 0, std::vector<Model_MapInfo::ContainerMap>(mostTubes + 1, tube)});
+    LogCapture logged;
+    Model_MapInfo::RepairMaps(maps, "Test.json");
+    EXPECT_EQ(maps.datas[0].type, LevelType::LIMIT_STEP);
+    EXPECT_EQ(maps.datas[0].para, Model_MapInfo::MAX_LEVEL_PARA);
+    EXPECT_EQ(maps.datas[1].type, LevelType::NORMAL);
+    EXPECT_EQ(maps.datas[2].para, 0);
+    EXPECT_EQ(maps.datas[3].para, 0);
+    EXPECT_EQ(maps.datas[4].mapList.size(), mostTubes);
+    EXPECT_FALSE(logged.Says("Test.json level 1"));
+    for (int level = 2; level <= 5; ++level) {
+        EXPECT_TRUE(logged.Says("Test.json level " + std::to_string(level)));
+    }
+}
+
+TEST(LevelMapJson, RefusesABrokenFileWholeAndNamesIt) {
+    const char* const texts[] = {
+        R"({"datas": [{"type": 0)",
+        R"({"datas": 5})",
+        R"({"datas": [{"para": 1}, {"para": 99999999999}]})",  // the sound level goes too
+        R"({"datas": [{"mapList": [{"capacity": "four", "map": [1]}]}]})",
+    };
+    for (const char* text : texts) {
+        LogCapture logged;
+        EXPECT_TRUE(JsonMgr::ParseJson<Model_MapInfo::Maps>(text, "Broken.json").datas.empty()) << text;
+        EXPECT_TRUE(logged.Says("Broken.json")) << text;
+    }
 }
 
 TEST_F(PuzzleFixture, ShippedMapSetsLoadWhole) {
@@ -154,7 +229,8 @@
     EXPECT_GT(info->GetMaxGuideLevel(), 0);
     ASSERT_EQ(info->ChallengeModeMapCount(), 4u);
     for (std::size_t week = 0; week < info->ChallengeModeMapCount(); ++week) {
-        EXPECT_GE(info->ChallengeModeMap(week).datas.size(), 100u);
+        EXPECT_GE(info->ChallengeModeMap(week).datas.size(), 100u)
+            << Model_MapInfo::CHALLENGE_MAP_PATH_LIST[week];
     }
     EXPECT_TRUE(info->GetLevelMapData(GameMode::CLASSIC, 57, -1).has_value());
 }
@@ -200,6 +276,19 @@
     EXPECT_EQ(info->ClassicModeMap().datas.size(), 2u);
     info->LoadGameMaps();
     EXPECT_GE(info->ClassicModeMap().datas.size(), 1000u);
+}
+
+TEST_F(PuzzleFixture, MapSetsWithoutTheirFilesAreLoggedAndStayEmpty) {
+    Model_MapInfo* info = Model_MapInfo::Instance();
+    AppPaths::SetDataDir(user.Path() / "no-data");
+    info->LoadGameMaps();
+    LogCapture logged;
+    EXPECT_EQ(info->GetMaxGuideLevel(), 0);
+    EXPECT_FALSE(logged.Lines().empty()) << "the missing guide file was not logged";
+    EXPECT_FALSE(info->GetLevelMapData(GameMode::CLASSIC, 1, -1).has_value());
+    EXPECT_FALSE(info->GetLevelMapData(GameMode::CHALLENGE, 1, 0).has_value());
+    EXPECT_FALSE(info->ClassicModeMapPending());  // a failed read is not tried again
+    AppPaths::SetDataDir(POURLUME_DEFAULT_DATA_DIR);
 }
 
 // ---- Arrangement
